The sprite tests spend needless CPU time on their own per-pixel bookkeeping. The sparse-texture fixture tests each of its 1024 x 1024 texels against every feature. The frame comparison walks every pixel one at a time even when the frames are equal. The visible-regions test renders the same bare background again for each placement. The non-overlap test paints a full 800 x 600 map and runs an assertion on each pixel of it. Make this work cheaper, so that the tests mostly spend their time on the sprite code. Keep the same texture contents, placements and checks, and weaken no check.

The work that repeats most in these tests is not the sprite itself but the scaffolding around it. Four spots do something per texel, per pixel or per case that can be done once or in bulk: filling the sparse texture, comparing two frames, rendering the bare background, and proving that the region rectangles do not overlap. I have no measurements, so I argue from operation counts and promise no particular saving.

The fixture's fill loop visits 1,048,576 texels. For each one it evaluates whether the texel lies in the border, the dot, the block or the faint patch, then picks an alpha through a chain of conditionals. Nearly all texels end up with alpha 0. The border holds 48,576 texels, the block 1,800, the faint patch 6, and the dot fits in a 19 x 19 box. About one texel in twenty needs any of that logic, yet all of them pay for it.

I therefore split the fill in two. A plain loop writes the colour `(x * 7 + y * 3) & 0xFFFFFF` with alpha 0 everywhere, which is simple enough for a compiler to vectorise. Then each feature ORs its alpha into its own texels only. ORing is safe because the first pass leaves the top byte at zero. The border becomes four strips that do not meet, and no feature touches another, so the old precedence between border, dot, block and faint patch has nothing left to decide.

The dot needs care, since it is round. Its condition is a squared distance from (600, 300) below 100, so neither offset can exceed 9, and scanning x from 591 to 609 and y from 291 to 309 covers it completely. Take texel (605, 300): the present expression gives 25 + 0, which is below 100, so the alpha is 0xFF and the colour is 5135, making the word 0xFF00140F. The new fill writes 0x0000140F first and then ORs in 0xFF000000, which gives the same word. Level 0 is identical, so the mip levels derived from it are identical too.

`DifferingPixels` checks both vector sizes on each step and adds up mismatches across a whole frame. The loop over placements expects its result to be 0, so the normal outcome is that the two frames are equal. For that outcome a count is wasted work, and `a == b` on two vectors of `uint32_t` is a straightforward comparison that the standard library can typically do as one block. I put it first and return 0 when it holds.

The count still matters when a test fails, because a handful of wrong pixels points to a different fault than half a frame. So I keep the counting loop behind the equality test, with the common length computed once. The result is the same for all inputs: two frames that differ in 3 pixels still give 3, and two vectors of different length still give the mismatches in the shared part plus one. Returning a bool would be simpler, but the failure message would lose that number.

Inside the loop over `cases`, `RenderOver([] {})` produces the picture that the sprite must differ from. Nothing in that call depends on `c`, so the six placements render and read back the same frame six times. Rendering it once before the loop removes five full frames. The sprite interface promises that drawing leaves the device state as it found it, so a background taken before the placements should match one taken between them.

Keeping the `EXPECT_NE` inside the loop is deliberate. It shows that each placement really draws something. Without it, a sprite that never appears would pass the comparison of `whole` and `cut` trivially. Only the right-hand operand changes from a fresh render to the stored `background`, and the message with `c.name` stays.

The non-overlap test is the heaviest piece of bookkeeping. It allocates 480,000 counters, increments one for each pixel of each rectangle, and then runs `ASSERT_LE` 480,000 times. A gtest comparison builds a result object each time, which is far more expensive than the integer comparison behind it. One assertion on the maximum would fix that part, but it would still paint the map. It would also still index `covered` with coordinates that have only been through non-fatal `EXPECT` checks, so a rectangle outside the target could write past the vector instead of just failing.

Working on the rectangles directly answers the same question. No pixel is counted twice exactly when no two rectangles have a common pixel. I compute the intersection of each pair from the larger left and top and the smaller right and bottom, and call it an overlap only when both extents are positive. The work is quadratic in the number of rectangles, but with blocks of 16 pixels merged into rectangles that number is probably small compared with 480,000 pixels.

Two examples show that the verdicts agree. Rectangles {30, 20, 126, 100} and {110, 84, 200, 180} share pixel (110, 84), so today its counter reaches 2 and the assertion fails. In the new form 110 is below 126 and 84 is below 100, so the pair is reported. If the second rectangle is {126, 20, 200, 100}, the two merely touch: today every counter stays at 1 at most, and the new test finds 126 < 126 false. An empty rectangle covers nothing under either version, which is why I use the max/min form. The failure message now also names the two indices, whereas the old assertion did not say where the overlap was.

The check of column 342 reads the same map, so it has to move as well. For each y from 20 to 465 I count the rectangles that contain (342, y) and still require exactly 1, so a gap and a double cover both fail as before. The bounds checks against 30, 20, 730 and 520 stay in a loop of their own ahead of the overlap test, so they are all evaluated before a fatal assertion can stop it. `std::min`, `std::max` and `std::count_if` need `<algorithm>`, which I include explicitly. No new test is needed, because the existing checks still pin the texture, the pictures and the regions.

@@ -3,6 +3,7 @@
 // state left as found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -181,18 +182,27 @@
                                     D3DPOOL_MANAGED, &sparse, nullptr),
               S_OK);
     std::vector<uint32_t> level(size_t(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        const bool border =
-            x < 12 || y < 12 || x >= kSide - 12 || y >= kSide - 12;
-        const bool dot = (x - 600) * (x - 600) + (y - 300) * (y - 300) < 100;
-        const bool block = x >= 200 && x < 260 && y >= 700 && y < 730;
-        const bool faint = x >= 800 && x < 803 && y >= 500 && y < 502;
-        uint32_t alpha = border ? 0xC0 : dot ? 0xFF : block ? 0x60 : 0;
-        if (faint) alpha = 1;
-        level[size_t(y) * kSide + x] =
-            (alpha << 24) | ((x * 7 + y * 3) & 0xFFFFFF);
-      }
+    // Clear texels with their colour everywhere, then the alpha of each
+    // feature over its own texels only; the features do not overlap.
+    for (int y = 0; y < kSide; ++y) {
+      uint32_t* row = level.data() + size_t(y) * kSide;
+      for (int x = 0; x < kSide; ++x) row[x] = (x * 7 + y * 3) & 0xFFFFFF;
+    }
+    const auto show = [&](const RECT& r, uint32_t alpha) {
+      for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x)
+          level[size_t(y) * kSide + x] |= alpha << 24;
+    };
+    show({0, 0, kSide, 12}, 0xC0);  // the border, as four strips
+    show({0, kSide - 12, kSide, kSide}, 0xC0);
+    show({0, 12, 12, kSide - 12}, 0xC0);
+    show({kSide - 12, 12, kSide, kSide - 12}, 0xC0);
+    show({200, 700, 260, 730}, 0x60);  // the block
+    show({800, 500, 803, 502}, 1);     // the faint patch
+    for (int y = 291; y < 310; ++y)    // the dot, within its bounding box
+      for (int x = 591; x < 610; ++x)
+        if ((x - 600) * (x - 600) + (y - 300) * (y - 300) < 100)
+          show({x, y, x + 1, y + 1}, 0xFF);
     int w = kSide, h = kSide;
     for (UINT i = 0; i < sparse->GetLevelCount(); ++i) {
       D3DLOCKED_RECT locked;
@@ -249,10 +259,13 @@
 
 int DifferingPixels(const std::vector<uint32_t>& a,
                     const std::vector<uint32_t>& b) {
-  int differing = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    differing += a[i] != b[i];
-  return differing + static_cast<int>(a.size() != b.size());
+  // Equal frames are the expected outcome: compare them in bulk, and count
+  // pixel by pixel only for the message of a failure.
+  if (a == b) return 0;
+  const size_t common = std::min(a.size(), b.size());
+  int differing = static_cast<int>(a.size() != b.size());
+  for (size_t i = 0; i < common; ++i) differing += a[i] != b[i];
+  return differing;
 }
 
 TEST_F(SparseSpriteTest, DrawingOnlyVisibleRegionsKeepsEveryPixel) {
@@ -271,11 +284,13 @@
       {"minified", Placement(0.3f, 0.45f, 210.6f, 33.2f), 0xC0FFFFFF},
       {"mirrored", Placement(-0.8f, 0.6f, 800.0f, 0.0f), 0xFFFFFFFF},
   };
+  // The same for every case, so rendered once.
+  const auto background = RenderOver([] {});
   for (const Case& c : cases) {
     const auto whole = RenderWhole(c.m, nullptr, c.color);
     const auto cut = RenderSparse(c.m, nullptr, c.color);
     EXPECT_EQ(DifferingPixels(whole, cut), 0) << c.name;
-    EXPECT_NE(whole, RenderOver([] {})) << c.name << ": the sprite shows";
+    EXPECT_NE(whole, background) << c.name << ": the sprite shows";
   }
   // A source rectangle inside the texture, scrolled as the banners are.
   const RECT source{150, 250, 900, 800};
@@ -385,20 +400,31 @@
   std::vector<RECT> rects;
   ASSERT_EQ(FindSpriteRegions(m, source, sampling, viewport, texture, &rects),
             SpriteRegions::kRects);
-  std::vector<int> covered(800 * 600, 0);
   for (const RECT& r : rects) {
     EXPECT_GE(r.left, 30);
     EXPECT_GE(r.top, 20);
     EXPECT_LE(r.right, 730);
     EXPECT_LE(r.bottom, 520);
-    for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x) ++covered[y * 800 + x];
-  }
-  for (int c : covered) ASSERT_LE(c, 1);
+  }
+  // No pixel lies in two rectangles when no two of them intersect.
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const RECT& r = rects[i];
+      const RECT& s = rects[j];
+      const bool overlap =
+          std::max(r.left, s.left) < std::min(r.right, s.right) &&
+          std::max(r.top, s.top) < std::min(r.bottom, s.bottom);
+      ASSERT_FALSE(overlap) << "rectangles " << i << " and " << j;
+    }
   // The column feature (texels 250..261 in x, all rows) spans the sprite's
   // height: pixel x = 10.5 + 256 * 1.3 - 0.5 = 342.8 lies in a rectangle
   // on every row of the viewport the sprite covers.
-  for (int y = 20; y < 466; ++y) EXPECT_EQ(covered[y * 800 + 342], 1) << y;
+  for (int y = 20; y < 466; ++y) {
+    const auto holds = [y](const RECT& r) {
+      return r.left <= 342 && 342 < r.right && r.top <= y && y < r.bottom;
+    };
+    EXPECT_EQ(std::count_if(rects.begin(), rects.end(), holds), 1) << y;
+  }
 }
 
 }  // namespace
